In GetParameterRange, the knowledge of which section uses which units is spread through the method as name comparisons, and the text density section is recognised by name in two separate places. Adding a section or checking its units means reading the whole method. The shift conversions also multiply in 32 bits, so a large stored shift overflows before the division. Please have the units of a section settled once, in one place, and have the shift product computed without overflow. Ranges that come out correctly today must stay exactly as they are, including the millimetre keywords for user paper.

GetParameterRange does two different jobs in one body. It reads a range section from the data file, and it also knows, section by section, what the stored numbers mean. The second job is a chain of OneOf calls over literal names, with the arithmetic for each group between them. To learn how BindShift_Front is scaled, for example, I have to find its name in the middle of a list inside that chain.

The text density section shows the cost best. Its name is compared once in nothingRead, where it earns the fallback range of 127, 0, 255 even for types that are not integers, and again in the conversion chain, where its default is inverted. Both comparisons ask the same question about the same section. If one of them changed alone, an unreadable section and a readable one would be treated by different rules.

The arithmetic has a weakness of its own. The shift branches compute df * 10000 / 254 and similar expressions on LONG values, and LONG is 32 bits here. Any stored value above 214748 makes the product exceed the 32-bit range before the division brings it back down. That is signed overflow, so the result is undefined. The conversions in units.h promise 64-bit products for exactly this reason, and the shift scaling should follow the same rule.

I want a single function, UnitsOf, that takes the section name and the keyword and answers with a RangeUnits value. Everything the method needs to know about names and units comes from that answer. The keyword belongs in the question because it matters only for the two user paper sections: four keywords want the stored tenths of a millimetre, and every other keyword, or none, wants thousandths of an inch. Once that is decided, the millimetre case is simply kStored, and the conversion needs no flag of its own.

A table of name and unit pairs would be the obvious alternative. It would need a row for each of the shift sections and still could not express the keyword rule for user paper without an extra column or a special case after the lookup. Since OneOf already compares a name with a group, keeping the groups as lists inside one function is shorter, and it leaves each group readable as a group. I also prefer a named enum to a bare scale factor, because mirroring and inverting are not factors.

The moment at which UnitsOf is called matters. The name can change before the section is opened: a WM_ColorSetting request with a mono watermark is answered from WM_TextDensity. The units must therefore be taken after that redirection, or the colour request would read density numbers and hand them out uninverted. The call goes right after that block and before nothingRead, which captures by reference and can then test units instead of the name. For a redirected request, both the fallback and the conversion see kInvertedDensity, as they effectively do today.

For the shifts I add a small ShiftToInch10000 that widens to LONGLONG before multiplying. Take a BindShift_Front section with a stored maximum of 50. Today 50 * 10000 / 254 gives 1968, and the helper gives 1968 as well, because the division truncates in the same way. With a stored maximum of 250000, the present product would be 2500000000, which does not fit in a LONG. In 64 bits the division gives 9842519, which does fit. The quotient is still cast back to LONG, so only the intermediate product gains room, and that is all the conversion needs for any plausible shift.

The mirrored sections deserve a check, since I replace mx * -10000 / 254 with the negated result of the helper. Integer division in C++ truncates towards zero, so both forms have the same magnitude. A maximum of 50 gives -1968 either way, matching the comment above the chain. The stored minimum is still ignored for those four sections.

There is one oddity that I deliberately leave alone. For text density, a stored default above 255 is returned as 255, while a negative one is returned as 0, even though the scale runs the other way round. Whether that is intended would have to be checked against real data files, and it is a separate question from where the units are decided. The expression stays untouched, and only the condition in front of it changes.

The signature and the order default, minimum, maximum stay the same, so the callers need no adjustment. The keyword loader passes its keyword through, while the capabilities code passes none, and both still get the numbers they get now. The one new include is initializer_list, because OneOf names that type and UnitsOf now relies on it for all the section groups.

A test should pin one section from each group with a readable range: user paper with and without a millimetre keyword, a mirrored and an ordinary shift, text density with a default of 55 giving 200, and some section outside every list coming back as stored. It should also cover a mono watermark request that is redirected, since that is where a units decision made too early would go wrong. A shift of 250000 would cover the wider product, and an unreadable text density section would confirm that the fallback still applies to it.

@@ -1,6 +1,7 @@
 // Parameter ranges of the range sections, in the units the ticket uses.
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "devicemodelcore.h"
 #include "recordlayout.h"
@@ -13,6 +14,38 @@
     if (std::strcmp(name, n) == 0) return true;
   return false;
 }
+
+// What the stored numbers of a range section are turned into.
+enum class RangeUnits {
+  kStored,             // handed out unchanged
+  kInch1000,           // tenths of a millimetre to thousandths of an inch
+  kInch10000,          // tenths of a millimetre to ten-thousandths of an inch
+  kMirroredInch10000,  // the same, with the negated maximum as the minimum
+  kInvertedDensity,    // 0 to 255, counted the other way round
+};
+
+// The one place that knows which section uses which units. `keyword` may be null.
+RangeUnits UnitsOf(const char* section, const char* keyword) {
+  if (OneOf(section, {"UserPaper_Width", "UserPaper_Length"})) {
+    // These keywords take the stored tenths of a millimetre unchanged; any other keyword, or none,
+    // gets thousandths of an inch.
+    const bool millimetres =
+        keyword && OneOf(keyword, {"PageZVdmOrgUserPaperSettingWidthMM", "PageZVdmOrgUserPaperSettingLengthMM",
+                                   "PageZVdmOutUserPaperSettingWidthMM", "PageZVdmOutUserPaperSettingLengthMM"});
+    return millimetres ? RangeUnits::kStored : RangeUnits::kInch1000;
+  }
+  if (OneOf(section, {"ImgShiftMFP_FrontH", "ImgShiftMFP_FrontV", "ImgShiftMFP_BackH", "ImgShiftMFP_BackV"}))
+    return RangeUnits::kMirroredInch10000;
+  if (OneOf(section, {"ImgShiftMFP_FrontI", "ImgShiftMFP_FrontO", "ImgShiftMFP_BackI", "ImgShiftMFP_BackO",
+                      "ImgShiftPrn_FrontH", "ImgShiftPrn_FrontV", "ImgShiftPrn_BackH", "ImgShiftPrn_BackV",
+                      "BindShift_Front", "BindShift_Back"}))
+    return RangeUnits::kInch10000;
+  if (OneOf(section, {"WM_TextDensity"})) return RangeUnits::kInvertedDensity;
+  return RangeUnits::kStored;
+}
+
+// The product is taken in 64 bits, so it cannot overflow before the truncating division.
+LONG ShiftToInch10000(LONG x) { return static_cast<LONG>(static_cast<LONGLONG>(x) * 10000 / 254); }
 
 }  // namespace
 
@@ -32,13 +65,15 @@
     result = GetFeatureSetting("WatermarkColor", &value);
     if (SUCCEEDED(result) && value && std::strcmp(value, "TypeMono") == 0) name = "WM_TextDensity";
   }
+  // Settled only now, so that a redirected watermark colour counts as text density.
+  const RangeUnits units = UnitsOf(name.c_str(), keyword);
   // Type -4 belongs to neither group and ends with `found` 0 once the section has been read.
   const bool isInteger = type == -2 || type == -7 || type == -8;
   const bool isText = type == -3 || type == -5 || type == -6;
   // An unreadable section still gives integer types a usable range, 0 to 255 with default 127;
   // other types get `found` 0 unless the name is the text density.
   auto nothingRead = [&]() {
-    if (isInteger || name == "WM_TextDensity") {
+    if (isInteger || units == RangeUnits::kInvertedDensity) {
       *range = {127, 0, 255};
       *found = 1;
     } else {
@@ -79,22 +114,13 @@
   // Scaled shifts truncate: 50 becomes 50 * 10000 / 254 = 1968. The ImgShiftMFP H and V sections
   // ignore the stored minimum and mirror the maximum, here -1968 to 1968. Text density counts the
   // other way round, so a stored default of 55 is returned as 200, always within 0 to 255.
-  const char* n = name.c_str();
-  if (OneOf(n, {"UserPaper_Width", "UserPaper_Length"})) {
-    // These keywords take the stored tenths of a millimetre unchanged; any other keyword, or none,
-    // gets thousandths of an inch.
-    const bool millimetres =
-        keyword && OneOf(keyword, {"PageZVdmOrgUserPaperSettingWidthMM", "PageZVdmOrgUserPaperSettingLengthMM",
-                                   "PageZVdmOutUserPaperSettingWidthMM", "PageZVdmOutUserPaperSettingLengthMM"});
-    *range = millimetres ? ParameterRange{df, mn, mx}
-                         : ParameterRange{ConvertMm10ToInch1000(df), ConvertMm10ToInch1000(mn), ConvertMm10ToInch1000(mx)};
-  } else if (OneOf(n, {"ImgShiftMFP_FrontH", "ImgShiftMFP_FrontV", "ImgShiftMFP_BackH", "ImgShiftMFP_BackV"})) {
-    *range = {df * 10000 / 254, mx * -10000 / 254, mx * 10000 / 254};
-  } else if (OneOf(n, {"ImgShiftMFP_FrontI", "ImgShiftMFP_FrontO", "ImgShiftMFP_BackI", "ImgShiftMFP_BackO",
-                       "ImgShiftPrn_FrontH", "ImgShiftPrn_FrontV", "ImgShiftPrn_BackH", "ImgShiftPrn_BackV",
-                       "BindShift_Front", "BindShift_Back"})) {
-    *range = {df * 10000 / 254, mn * 10000 / 254, mx * 10000 / 254};
-  } else if (name == "WM_TextDensity") {
+  if (units == RangeUnits::kInch1000) {
+    *range = {ConvertMm10ToInch1000(df), ConvertMm10ToInch1000(mn), ConvertMm10ToInch1000(mx)};
+  } else if (units == RangeUnits::kMirroredInch10000) {
+    *range = {ShiftToInch10000(df), -ShiftToInch10000(mx), ShiftToInch10000(mx)};
+  } else if (units == RangeUnits::kInch10000) {
+    *range = {ShiftToInch10000(df), ShiftToInch10000(mn), ShiftToInch10000(mx)};
+  } else if (units == RangeUnits::kInvertedDensity) {
     *range = {df < 0 ? 0 : (df > 255 ? 255 : 255 - df), 0, 255};
   } else {
     *range = {df, mn, mx};
